The incoming-call tests leave several ways a call can go unchecked. No test declines a call that is still ringing, lets an answered call run until it ends by itself, or checks that a call the child makes holds the animals back. Where a call does end, the checks are uneven: after an unanswered ring only the end sound and the music are looked at, and after a decline during the greeting only silence is. Cover the missing cases, and hold every ended incoming call to the same full standard, so that a phone left silent, noisy or half reset is noticed.

The tests already treat the end of a call carefully in one place. After an answered call is declined, the loop over sounds on and off checks that the animal no longer talks, that the music is back, that `doRecieveCall` is set, that the countdown is full, that the panel is at `HiddenY`, that the answer button is active, and that the next ring comes after another quiet spell.

The other endings get much less. When nobody answers, the checks after the ring are that `call_end` was played, that `call_start` was not, and that the music plays. When the child declines during the greeting, the check is that no clip starting with `animal_` or `hello_` is requested in the next 25 s. Neither of them looks at the panel, at the countdown or at the next caller.

That matters because the manager promises the same result for every ending: the countdown starts again and the menu music comes back. Suppose the unanswered path restored the music but left the countdown stopped. The present lines after an unanswered ring would still pass, since the last one only asks `IsBgMusicPlaying()`, and no animal would ring again on that screen.

Some paths also deserve a test of their own. A ring can be declined without being answered, which is probably what a child does most often with the red button. An answered call that nobody touches has to stop by itself, with the animal's sound lasting 30 to 45 s. A call the child makes from the calling tab has to hold the countdown until that call ends.

I could copy the long list of checks into each test, but then the copies would drift apart, which is how the present difference looks. I prefer one helper, `ExpectCallOver`, called right after a call has ended. It carries the existing checks, adds that the phone is neither ringing nor talking, and follows the phone to the next ring.

The helper has to combine two time spans. The loop now waits 0.5 s and then expects a ring after 29.5 s, while the greeting test waits 25 s in silence. I let it wait 0.5 s for the panel, then 24.5 s more, check the sounds, and expect the ring about 5 s later. The total is still 30 s and the tolerance stays 0.2 s, so neither check becomes weaker.

For silence I collect the clip names through `CallSounds`. It keeps the `animal_` and `hello_` prefixes and also counts the clip `ring`, because a ring that goes on after a decline is as wrong as a voice. Returning the names instead of a bool means that a failure prints what was heard. The recorder is cleared at the start of the helper, so sounds requested before the end of the call do not count. Any check of earlier sounds, such as the one for `call_end`, therefore has to stand before the helper call.

Here is the unanswered call in numbers, assuming a countdown that is never started again. Today the test ends green after the music check. With the helper, the comparison of `currentRecieveCallTimer` with `defaultRecieveCallTimer` may catch it already. If the timer is full but does not run, `UntilRing(app, 40)` gives -1, which is not within 0.2 of 5, so the test fails. On a correct phone the value is close to 5.

Another detail of the answered call is worth pinning down. While the animal talks, the end button stands at x = 0, and the loop checks that. No line checks that it returns to its own place. If it stayed in the middle, the next ring would show it out of position next to an active answer button. I read its x while the first call rings and compare it half a second into the next ring. A tolerance of 0.01 is enough for rounding when the position is written back.

For the unanswered decline I wait 0.5 s after the ring starts so that the panel is up, tap Decline, and check that the hello of the calling animal was not requested. The helper then covers the rest. The tap goes through the real button path, as in the other tests, so a button that works only after an answer would be found.

For the call that ends by itself, the duration is random, so I test bounds instead of one value. The talk must last at least 30 s, less three frames for the tap. The last request for the animal's sound must come no later than 45 s after the first, with the same slack. The overall limit is 75 s, which leaves room for the greeting and for a sound still playing at the end. I do not compute an exact upper limit from clip lengths, because `Length` gives 0 for a clip that it cannot load, and the limit would then be too tight without any hint.

The outgoing call needs care with its length. The calling tab waits half a second, plays a tone for at least 1 s, and then talks for at least 30 s, so the call lasts at least 31.5 s. Dialling a digit restarts the countdown, so without the hold an animal would ring about 30 s later. Looking 31 s after the start of the call falls between those two times: the call is still on and a missing hold would already show.

I start that call through `ConnectCall` and end it through `EndCall`, which are public on the manager, because the subject here is the countdown and not the layout of the calling panel. After `EndCall` the next ring should come after a whole quiet spell. I allow 0.5 s there, since I have not confirmed whether the countdown restarts before or after the panel's slide of 0.25 s. `ExpectCallOver` is not used for this case, because it describes the end of an incoming call.

The rest stays as it is: the names of the existing tests, the check on the length of the unanswered ring, and the timing of the greeting. The cost is a longer simulated run, since each ended incoming call is followed for 30 s of game time. That is acceptable with the headless harness, which steps fixed frames. What the tests should pin down is that a call may end in any of these ways, and the phone is then quiet, reset and ready for the next animal.

@@ -19,6 +19,43 @@
     if (!app.h.RunUntil([] { return PhoneApp::Incoming() && PhoneApp::Incoming()->IsRinging(); }, limit))
         return -1;
     return Time::Now() - from;
+}
+
+// The anchored x of the incoming-call panel's end button.
+float EndButtonX() {
+    return dynamic_cast<RectTransform*>(PhoneApp::Incoming()->endCallRecieverTransform.Get())
+        ->AnchoredPosition()
+        .x;
+}
+
+// The rings and animal voices requested since the recorder was last cleared; empty when none.
+std::string CallSounds(const PhoneApp& app) {
+    std::string heard;
+    for (const AudioPlay& p : app.sounds.Plays())
+        if (p.clip == "ring" || p.clip.rfind("animal_", 0) == 0 || p.clip.rfind("hello_", 0) == 0)
+            heard += p.clip + " ";
+    return heard;
+}
+
+// Right after an incoming call ended, however it did: the music is back, the panel goes down
+// with its answer button restored, nothing of the call is heard any more, and the next animal
+// rings after a whole quiet spell. Clears the recorded sounds and returns at that next ring.
+void ExpectCallOver(PhoneApp& app) {
+    ReceiveCalling_Manager* incoming = PhoneApp::Incoming();
+    ASSERT_TRUE(incoming);
+    EXPECT_FALSE(incoming->IsRinging());
+    EXPECT_FALSE(incoming->IsTalking());
+    EXPECT_TRUE(ShellServices::IsBgMusicPlaying());
+    EXPECT_TRUE(incoming->doRecieveCall);
+    EXPECT_NEAR(incoming->currentRecieveCallTimer, incoming->defaultRecieveCallTimer, 0.1f);
+    app.sounds.Clear();
+    app.h.Advance(0.5f);
+    EXPECT_FLOAT_EQ(PhoneApp::Y(incoming->content_receivedCall.Get()), AnimalCalling_Manager::HiddenY);
+    EXPECT_TRUE(incoming->receiveCallRecieverTransform->Owner()->ActiveSelf());
+    app.h.Advance(24.5f);
+    EXPECT_EQ(CallSounds(app), "");
+    // 25 of the 30 s are over.
+    EXPECT_NEAR(UntilRing(app, 40), 5, 0.2f);
 }
 }  // namespace
 
@@ -94,6 +131,26 @@
     EXPECT_NEAR(UntilRing(app, 40), 30, 1.5f);
 }
 
+// A call the child makes holds the animals back while it lasts; its end starts a whole quiet
+// spell.
+TEST(IncomingCall, WaitsWhileTheChildIsCalling) {
+    PhoneApp app;
+    app.Tab("CallTab");
+    app.Dial("5");
+    AnimalCalling_Manager* caller = PhoneApp::Caller();
+    ASSERT_TRUE(caller);
+    caller->ConnectCall();
+    app.h.Step();
+    ASSERT_TRUE(caller->InCall());
+    // Longer than the quiet spell since the tap on the pad, shorter than the shortest call
+    // (0.5 s, a tone of 1 s and 30 s of talk).
+    app.h.Advance(31);
+    EXPECT_TRUE(caller->InCall());
+    EXPECT_FALSE(PhoneApp::Incoming()->IsRinging());
+    caller->EndCall();
+    EXPECT_NEAR(UntilRing(app, 40), 30, 0.5f);
+}
+
 // Answer: the ring stops, the end button moves to the middle, the animal says hello (after
 // 0.7 s, or at once with the sounds off) and then makes its sound; the end button ends it and
 // the music comes back. Nobody answering: 30 s of ringing, then the ring in progress ends.
@@ -109,6 +166,7 @@
         EXPECT_GE(std::stoi(incoming->receiveScreenText->GetText()), 100000);
         app.h.Advance(0.5f);
         EXPECT_FLOAT_EQ(PhoneApp::Y(incoming->content_receivedCall.Get()), 0);
+        const float endButtonX = EndButtonX();
         Ref<AudioSource> ring(incoming->CurrentSource());
         app.Tap("IncomingCall/Panel/Answer");
         float answered = Time::Now();
@@ -119,18 +177,12 @@
         EXPECT_NEAR(app.PlayedAt("hello_" + std::to_string(animal)) - answered, soundsOn ? 0.7f : 0.f,
                     3 * Frame);
         ASSERT_TRUE(app.h.RunUntil([&] { return app.sounds.Played("animal_" + std::to_string(animal)); }, 5));
-        EXPECT_FLOAT_EQ(
-            dynamic_cast<RectTransform*>(incoming->endCallRecieverTransform.Get())->AnchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(EndButtonX(), 0);
         app.Tap("IncomingCall/Panel/Decline");
-        EXPECT_FALSE(incoming->IsTalking());
-        EXPECT_TRUE(ShellServices::IsBgMusicPlaying());
-        EXPECT_TRUE(incoming->doRecieveCall);
-        EXPECT_NEAR(incoming->currentRecieveCallTimer, incoming->defaultRecieveCallTimer, 0.1f);
+        ExpectCallOver(app);
+        // The next caller finds the end button back in its own place.
         app.h.Advance(0.5f);
-        EXPECT_FLOAT_EQ(PhoneApp::Y(incoming->content_receivedCall.Get()), AnimalCalling_Manager::HiddenY);
-        EXPECT_TRUE(incoming->receiveCallRecieverTransform->Owner()->ActiveSelf());
-        // The next caller after another quiet spell.
-        EXPECT_NEAR(UntilRing(app, 40), 30 - 0.5f, 0.2f);
+        EXPECT_NEAR(EndButtonX(), endButtonX, 0.01f);
     }
     PhoneApp app;
     ASSERT_GE(UntilRing(app, 40), 0);
@@ -142,7 +194,36 @@
     EXPECT_NEAR(Time::Now() - rang, (std::floor(30 / ring) + 1) * ring, 3 * Frame);
     EXPECT_TRUE(app.sounds.Played("call_end"));
     EXPECT_FALSE(app.sounds.Played("call_start"));
-    EXPECT_TRUE(ShellServices::IsBgMusicPlaying());
+    ExpectCallOver(app);
+}
+
+// Declining a call that still rings: the animal never gets to say hello.
+TEST(IncomingCall, DeclinedWhileRinging) {
+    PhoneApp app;
+    ASSERT_GE(UntilRing(app, 40), 0);
+    const std::string hello = "hello_" + std::to_string(PhoneApp::Incoming()->CurrentAnimal());
+    app.h.Advance(0.5f);
+    app.Tap("IncomingCall/Panel/Decline");
+    EXPECT_FALSE(app.sounds.Played(hello));
+    ExpectCallOver(app);
+}
+
+// An answered call nobody ends: the animal makes its sound for 30 to 45 s, then the call is over.
+TEST(IncomingCall, AnsweredAndLeftAloneEndsByItself) {
+    PhoneApp app;
+    ASSERT_GE(UntilRing(app, 40), 0);
+    ReceiveCalling_Manager* incoming = PhoneApp::Incoming();
+    const std::string voice = "animal_" + std::to_string(incoming->CurrentAnimal());
+    app.h.Advance(0.5f);
+    app.Tap("IncomingCall/Panel/Answer");
+    float answered = Time::Now();
+    ASSERT_TRUE(incoming->IsTalking());
+    // Room for the greeting before and for a sound still in progress at the end.
+    ASSERT_TRUE(app.h.RunUntil([&] { return !incoming->IsTalking(); }, 75));
+    EXPECT_GE(Time::Now() - answered, 30 - 3 * Frame);
+    ASSERT_TRUE(app.sounds.Played(voice));
+    EXPECT_LE(app.sounds.Last(voice)->time - app.PlayedAt(voice), 45 + 3 * Frame);
+    ExpectCallOver(app);
 }
 
 // Declining while the animal says hello: nothing of the call is heard afterwards.
@@ -155,10 +236,5 @@
     ASSERT_TRUE(app.h.RunUntil([&] { return app.sounds.Played(hello); }, 3));
     app.h.Advance(0.3f);
     app.Tap("IncomingCall/Panel/Decline");
-    app.sounds.Clear();
-    app.h.Advance(25);
-    for (const AudioPlay& p : app.sounds.Plays())
-        EXPECT_TRUE(p.clip.rfind("animal_", 0) == std::string::npos &&
-                    p.clip.rfind("hello_", 0) == std::string::npos)
-            << p.clip;
-}
+    ExpectCallOver(app);
+}
